Transform helpers that have answered wait for the next page with no time limit. After a short burst, two of them can stay for the life of the program, even if one would now be enough. Operators of small machines need a way to bound this. Please honour an environment variable, TELVARO_EBELGE_XSLT_IDLE_SECONDS. A helper that has waited that many seconds or longer should be ended when a later transform fetches or returns a helper, and 0 should mean that no helper is kept. If the variable is unset or not a whole number, waiting stays unlimited as today.

An idle helper today is an `Idle` record with the helper's path, its pid and its socket. Nothing records when it began to wait. `give_back` stores a helper whenever fewer than `kMaxIdle`, that is 2, are waiting, and `take_helper` removes one only when a transform asks for the same path. The count is therefore bounded, but the waiting time is not.

That matters because a helper is a whole process with libxslt loaded, and it probably still holds much of the heap its last page needed. Keeping it is right while pages keep coming, since it saves a process start. A program that renders two pages at once in the morning and then one page now and then has no use for the second helper, yet keeps it. A helper stored under a path that nobody asks for any more is worse off: it holds one of the two places for good.

The need is for an option, so I keep the default as it is. I read `TELVARO_EBELGE_XSLT_IDLE_SECONDS` from the environment, because the helper's location is already configurable there through `TELVARO_EBELGE_XSLT_HELPER`, and because an additional parameter would alter the declared interface. When the variable is unset, `idle_limit` returns an empty optional and nothing ever expires.

Parsing is strict. `std::from_chars` into an `unsigned` must succeed and consume the whole text. "60" gives 60 seconds, while an empty value, "-5", "1.5", "60s" or a number too large for the type all count as no limit. Falling back to today's behaviour seems the safest reading of a mistyped value, because a guess such as 1 for "1.5" would end helpers that the operator meant to keep a little longer.

Each record needs a start time, so `Idle` gets a `since` field taken from `steady_clock`. The system clock would be the wrong choice here, as an adjustment of the date could expire every helper at once or none for hours. The time is set when the helper is returned, so the time it spends working on a page never counts as waiting.

Expiry itself goes into `remove_expired`, which both `take_helper` and `give_back` call while they hold `idle_mutex`. Records are always appended at the back under that lock, so the helper that has waited longest is always in front. The loop can stop at the first one that is still within the limit. The comparison is "at least the limit", which makes 0 work without a special case.

The removed helpers are handed back to the caller and ended after the lock is released. The present `give_back` already calls `end_helper` outside the locked block, and I want to keep that property, since ending a process probably includes waiting for it. Because `take_helper` now calls `end_helper` as well, it has to be defined after it, so it moves down next to `give_back`.

A time limit alone would not be enough, because of the order in which helpers are taken. The present loop searches from the front and returned helpers go to the back, so two helpers for the same path simply take turns. Suppose the limit is 60, helper A is returned at second 0 and helper B at second 10, and short pages follow at seconds 30, 50 and 70. Searching from the front would use A, B and A again, and neither would ever wait for 60 seconds. Searching from the back uses B at 30 and 50. At second 70 A has waited for 70 seconds and is ended, and B serves that page too. Under the present lines both are still there afterwards. This order applies without a limit as well, but then it only decides which of two equivalent processes gets the work.

For the value 0, `give_back` stores the helper first and calls `remove_expired` afterwards. The helper's waiting time is then zero or a little more, which is not less than the limit, so it is removed immediately and ended before the function returns. With the variable at 0, one page therefore leaves no waiting helper behind, where the present lines leave one. Checking for expiry before storing would have left that helper in place until the next transform.

Storing first means that the list can briefly hold three records. If it is still longer than `kMaxIdle` once the expired ones are out, the last record is dropped, and that is the helper just returned, exactly the one the present code declines to keep. The two removals cannot both hit the same helper: expiry works from the front, so if it reaches the newest record, the list is already empty. There is also a small gain when both places are held by helpers that are past their limit, as the returning helper now gets a place instead of being ended.

I considered a background thread that ends helpers exactly on time, and a helper that ends itself. A thread would need its own shutdown handling in a library that other programs link, and a helper that leaves on its own could do so just as a request is being sent to it. Checking when a transform takes or returns a helper avoids both. The price is that a program that stops transforming altogether keeps its last helpers until the next transform, which is why the limit is described as taking effect then.

A test should set the variable to 0, run a transform with the real helper and check that the caller has no child process left. With the value 1, two pages run at the same time should leave two helpers. After a pause of more than a second, one more page should leave only a single, new one. With the variable unset, or set to something like "soon", two successive pages should still be served by the same process. The results of the transforms must be the same in all of these cases.

@@ -12,15 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,22 +210,36 @@
     std::string helper;
     pid_t pid;
     int socket;
+    std::chrono::steady_clock::time_point since;  // when it began to wait
 };
 std::mutex idle_mutex;
 std::vector<Idle> idle_helpers;
 constexpr std::size_t kMaxIdle = 2;
 
-Spawned take_helper(const std::string& helper) {
-    {
-        std::lock_guard lock(idle_mutex);
-        for (auto it = idle_helpers.begin(); it != idle_helpers.end(); ++it) {
-            if (it->helper != helper) continue;
-            Spawned ready{it->pid, it->socket, {}};
-            idle_helpers.erase(it);
-            return ready;
-        }
-    }
-    return spawn_helper(helper, {});
+// How long a helper may wait: $TELVARO_EBELGE_XSLT_IDLE_SECONDS, where 0 keeps none. Empty,
+// which is no limit, when that is unset or not a whole number.
+std::optional<std::chrono::seconds> idle_limit() {
+    const char* given = std::getenv("TELVARO_EBELGE_XSLT_IDLE_SECONDS");
+    if (given == nullptr) return std::nullopt;
+    const char* const given_end = given + std::strlen(given);
+    unsigned seconds = 0;
+    const auto [parsed_end, failure] = std::from_chars(given, given_end, seconds);
+    if (failure != std::errc() || parsed_end != given_end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Takes the helpers that have waited too long off the list; the one waiting longest is always
+// in front. The caller holds idle_mutex, and ends them once it has released it.
+std::vector<Spawned> remove_expired() {
+    std::vector<Spawned> expired;
+    const auto limit = idle_limit();
+    if (!limit) return expired;
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle_helpers.empty() && now - idle_helpers.front().since >= *limit) {
+        expired.push_back(Spawned{idle_helpers.front().pid, idle_helpers.front().socket, {}});
+        idle_helpers.erase(idle_helpers.begin());
+    }
+    return expired;
 }
 
 void end_helper(const Spawned& child) {
@@ -232,15 +249,36 @@
     }
 }
 
-void give_back(const std::string& helper, const Spawned& child) {
+Spawned take_helper(const std::string& helper) {
+    std::vector<Spawned> expired;
+    Spawned ready;
     {
         std::lock_guard lock(idle_mutex);
-        if (idle_helpers.size() < kMaxIdle) {
-            idle_helpers.push_back({helper, child.pid, child.socket});
-            return;
-        }
-    }
-    end_helper(child);
+        expired = remove_expired();
+        // The last one returned goes first, so that one no longer needed reaches its limit.
+        for (auto it = idle_helpers.rbegin(); it != idle_helpers.rend(); ++it) {
+            if (it->helper != helper) continue;
+            ready = Spawned{it->pid, it->socket, {}};
+            idle_helpers.erase(std::next(it).base());
+            break;
+        }
+    }
+    for (const Spawned& old : expired) end_helper(old);
+    return ready.pid < 0 ? spawn_helper(helper, {}) : ready;
+}
+
+void give_back(const std::string& helper, const Spawned& child) {
+    std::vector<Spawned> surplus;
+    {
+        std::lock_guard lock(idle_mutex);
+        idle_helpers.push_back({helper, child.pid, child.socket, std::chrono::steady_clock::now()});
+        surplus = remove_expired();  // with a limit of 0, this helper too
+        if (idle_helpers.size() > kMaxIdle) {
+            idle_helpers.pop_back();
+            surplus.push_back(child);
+        }
+    }
+    for (const Spawned& old : surplus) end_helper(old);
 }
 
 // Transforms that may be cancelled, by ticket: the helper running each, and the tickets
